The transfer methods of both converter cards in this file spell out port offsets, shifts and bit masks wherever they touch the hardware. The same command byte is built twice, and the resolution limits and the requested port range are bare numbers. Reading or changing a transfer means decoding the register layout again each time. Each card's register layout should be described in one place, so that the transfer methods show only what is transferred and when. The bytes on the ports, their order, the waits and the pin values must stay exactly as they are.

The four `MachEsJetzt` methods do two jobs at once. They decide which channel is served, when to wait and which state to remember for the next call, and they also compute port addresses and assemble bytes. `TADA162AInPort::MachEsJetzt` shows this best: the state carried in `Started` is spread between `quint16(BaseAddress + 2)`, `high * 256 + low` and three tests of single bits in `LastStatus`. The sequence is correct, but the reader has to reconstruct the register map to follow it.

The map is awkward because an offset of this card has two meanings. Offset 2 takes the output channel and the top four bits of the output code when it is written, and returns the status when it is read. Offset 1 takes the low output byte and returns the high result byte, while offset 0 takes the command and returns the low result byte. These facts are split between the output and the input port class today, so neither method gives the whole picture. A small table beside the access functions makes them plain.

There is real duplication too. The command `Resolution * 16 + Channel` is written once when a conversion begins and again when the next channel is started ahead. `SetResolution` has the limit 7, while the loop that fills the dialog's list runs from 16 down to 9. Those numbers describe the same converter, and if one changes without the other, the list offers a choice that `SetResolution` does not turn into a raw range. I want both to come from one pair of bit counts.

I therefore put two small classes into the unnamed namespace, `TCommandRegisters` for `TADA162` and `TShadowedRegisters` for `TADA8`. Each takes the base address, and the second also takes the `TADA8Control` it has to keep up to date. Their functions are named after what the port wants: write an output, start a conversion, read the status, read the result. Offsets are private to the classes, so a transfer method cannot mix them up.

Named constants alone would be the smaller step, but they would leave the byte assembly in the methods and the command in two copies. The opposite step, one common base class for both cards, does not suit the hardware. One card takes a command and reports a status, the other has a control byte that cannot be read back and must be shadowed. The two share the channel count and a few wait-and-read steps, and that is too little for a hierarchy. Only the channel step, `(Channel + 1) % 8`, is common enough to become a helper, `nextChannel`.

The classes stay in the source file because they are an implementation detail of the ports. The public fields `Channel`, `Started`, `LastStatus`, `WritePending` and `Control` keep their names and their meaning, since tests or other code may well look at them. For the same reason `LastStatus` still receives the raw status byte, and `TConverterStatus` only gives names to its bits. A register object holds no state that has to survive a call, so each method creates one on the stack after `CardAt` has accepted the address.

Take the output transfer of `TADA162AOutPort` with `Channel` 3 and a raw value of 0x0ABC. The present lines send 0x3A to `BaseAddress + 2` and then 0xBC to `BaseAddress + 1`, after which `Channel` becomes 4. With the new lines `WriteOutput(3, 0x0ABC)` computes `3 * 16 + 0x0A`, which is 0x3A, for offset 2, and 0xBC for offset 1, in that order. `nextChannel(3)` gives 4. I keep the multiplication and addition instead of switching to shifts and ORs, so the arithmetic is the same for any channel value.

The input side needs more care, because the order of port reads can matter to the hardware. The status comes first, the high byte second and the low byte last, and the two data bytes are not read at all when status bit 1 is set. `ReadResult` is therefore called only in the branch without over range; otherwise the pin gets its own `RawMax`. A data word of 0xFFFF still counts as 0, and this rule moves into `ReadResult`, because it concerns the meaning of the register and not the schedule.

With resolution 4 and channel 3 the command is 0x43 before and after. Suppose the next status byte is 0x01, so the result is ready, not over range, and negative because bit 2 is clear. If the data bytes are 0x08 and 0x00, the raw code is 2048 both ways. `RawToValue` scales it and the sign is turned afterwards, so the value is just below -1 on a pin from 0 to 2 with a top code of 4095. `Negative()` is true when bit 2 is clear, and that inversion is the one I have to get right.

For the other card the sequence of control bytes is the thing to preserve. Starting from a shadow of 0x28 and channel 3, `TADA8AOutPort` writes 0x68, then 0x6B, then the data byte to offset 2, and on the next call 0x2B. In the new form every control write goes through `changeControl`, which clears a mask, sets the given bits, stores the result in the shadow and sends it. `BeginOutput` calls it twice, first for the strobe and then for the channel, so the intermediate 0x68 still reaches the port. Joining the two writes would look neater, but the card may need the strobe before the channel changes, and I have no reason to touch that.

The same function serves the input channel in bits 3 to 5. With a control byte of 0x43 and channel 5, `SelectInput` sends 0x6B, as today, and leaves the output's channel and strobe alone. The shadow is passed by reference because both ports of the card, and every interface on the same address during a run, share one `TADA8Control`. A copy would let the two directions overwrite each other's bits.

The waits stay in the port methods. `Wait` belongs to `TIOPort`, and a positive wait runs the circuit, so it is part of the schedule and should remain visible there. No register access follows a positive wait within the same call, so holding the base address in a local object makes no difference when the circuit runs in between. The waits in the `TADA8AInPort` loop are negative and let nothing else run.

Two other places depend on the same layout. `RequestPortAccess` passes 6 for both cards, and this becomes `kLastOffset` in each class, so the requested range stands beside the offsets it has to cover. `SetResolution` compares with `kCoarsest`, which is 16 minus 9 and thus still 7, and takes the top code from `TopCode`: 65535 for 0, 4095 for 4 and 511 for 7. The field `Resolution` is still assigned before the range check, so a value outside the range behaves as it does now.

A test should record the port traffic and compare it byte by byte, because matching pin values alone would not reveal a lost strobe write. For the first card the useful cases are a status that is not ready, an over range status with no data reads, a word of 0xFFFF, and both signs. For the second they are the three control bytes of one output write, and an input scan that leaves bits 0 to 2 and bit 6 unchanged. Resolutions 0, 4 and 7 pin down the raw ranges, and the dialog's list should still have eight entries from 16 to 9 bits.

@@ -5,6 +5,9 @@
  * all eight. The ADA8's outputs and inputs keep their bits in one control byte, so both ports
  * point to the same TADA8Control: PrepareDevice swaps in the run's shared one, and SimStop goes
  * back to the interface's own.
+ *
+ * Offsets and bits of the registers stand only in TCommandRegisters (TADA162) and
+ * TShadowedRegisters (TADA8); the ports decide what is transferred and when.
  */
 #include "hardware/serial_port_meters/port_cards/ELVCards.h"
 
@@ -41,6 +44,133 @@
     return Lang3("Analogeingänge", "Analogue inputs", "Entrées analogiques");
 }
 
+// The channel after this one; 0 follows 7.
+std::uint8_t nextChannel(std::uint8_t channel)
+{
+    return std::uint8_t((channel + 1) % 8);
+}
+
+// The status byte of TADA162's input converter.
+struct TConverterStatus {
+    std::uint8_t Bits = 0;
+
+    // The conversion last started has a result.
+    bool Ready() const { return (Bits & 0x01) != 0; }
+    // The input is beyond the converter's range; the result registers say nothing then.
+    bool OverRange() const { return (Bits & 0x02) != 0; }
+    // The result holds only the magnitude; a clear bit 2 makes it negative.
+    bool Negative() const { return (Bits & 0x04) == 0; }
+};
+
+// The registers behind TADA162's ports. Each offset means one thing when written and another when
+// read:
+//
+//   offset  written                                          read
+//   0       command: resolution (bits 4-7), channel (0-3)    result, low byte
+//   1       output code, low byte                            result, high byte
+//   2       output channel (4-7), code's top bits (0-3)      status
+//
+// Holds nothing but the base address, so a port makes one for each call.
+class TCommandRegisters {
+public:
+    // The ports asked for at the start of a run reach from the base address to this offset.
+    static constexpr int kLastOffset = 6;
+    // The input converter's finest and coarsest result. A resolution is the number of bits given
+    // up: 0 stands for kMaxBits, kCoarsest for kMinBits.
+    static constexpr int kMaxBits = 16;
+    static constexpr int kMinBits = 9;
+    static constexpr int kCoarsest = kMaxBits - kMinBits;
+
+    explicit TCommandRegisters(std::uint16_t base) : m_base(base) {}
+
+    // The highest result code: 0 gives 65535, 4 gives 4095 and 7 gives 511.
+    static std::uint16_t TopCode(int resolution) { return std::uint16_t(0xFFFFu >> resolution); }
+
+    // Channel 3 with code 0x0ABC sends 0x3A first and 0xBC next.
+    void WriteOutput(std::uint8_t channel, std::uint16_t code) const
+    {
+        PortOutByte(at(kOutputHigh), std::uint8_t(channel * 16 + ((code >> 8) & 0x0F)));
+        PortOutByte(at(kOutputLow), std::uint8_t(code & 0xFF));
+    }
+    // Resolution 4 and channel 3 send 0x43.
+    void StartConversion(std::uint8_t resolution, std::uint8_t channel) const
+    {
+        PortOutByte(at(kCommand), std::uint8_t(resolution * 16 + channel));
+    }
+    TConverterStatus ReadStatus() const { return TConverterStatus{PortInByte(at(kStatus))}; }
+    // The high byte is read first. A word of 0xFFFF counts as 0.
+    std::uint16_t ReadResult() const
+    {
+        const int high = PortInByte(at(kResultHigh));
+        const int low = PortInByte(at(kResultLow));
+        const auto code = std::uint16_t(high * 256 + low);
+        if (code == 0xFFFF)
+            return 0;
+        return code;
+    }
+
+private:
+    static constexpr int kCommand = 0;
+    static constexpr int kOutputLow = 1;
+    static constexpr int kOutputHigh = 2;
+    static constexpr int kResultLow = 0;
+    static constexpr int kResultHigh = 1;
+    static constexpr int kStatus = 2;
+
+    quint16 at(int offset) const { return quint16(m_base + offset); }
+
+    std::uint16_t m_base;
+};
+
+// The registers behind TADA8's ports: the input converter at offset 0, the output data at 2 and
+// the control byte at 3. The control byte serves both directions and cannot be read back, so every
+// change goes through the shadow, which has to outlive this object.
+class TShadowedRegisters {
+public:
+    // The ports asked for at the start of a run reach from the base address to this offset.
+    static constexpr int kLastOffset = 6;
+
+    TShadowedRegisters(std::uint16_t base, TADA8Control& control) : m_base(base), m_control(control) {}
+
+    // Strobe, channel and data, in three writes. From a control byte of 0x28 and channel 3 the
+    // card sees 0x68, then 0x6B; EndOutput then sends 0x2B.
+    void BeginOutput(std::uint8_t channel, std::uint8_t code) const
+    {
+        changeControl(kStrobe, kStrobe);
+        changeControl(kOutputChannel, channel);
+        PortOutByte(at(kOutputData), code);
+    }
+    void EndOutput() const { changeControl(kStrobe, 0); }
+
+    // The output's bits stay: control 0x43 and channel 5 give 0x6B.
+    void SelectInput(std::uint8_t channel) const { changeControl(kInputChannel, channel << 3); }
+    // The written value does not matter.
+    void StartConversion() const { PortOutByte(at(kInput), 0); }
+    std::uint8_t ReadResult() const { return PortInByte(at(kInput)); }
+
+private:
+    static constexpr int kInput = 0;
+    static constexpr int kOutputData = 2;
+    static constexpr int kControl = 3;
+
+    // The fields of the control byte.
+    static constexpr int kOutputChannel = 0x07;
+    static constexpr int kInputChannel = 0x38;
+    static constexpr int kStrobe = 0x40;
+
+    quint16 at(int offset) const { return quint16(m_base + offset); }
+
+    // Puts bits into the field and sends the whole byte; the other fields keep their bits.
+    void changeControl(int field, int bits) const
+    {
+        m_control.Value = std::uint8_t((m_control.Value & ~field) | bits);
+        PortOutByte(at(kControl), m_control.Value);
+    }
+
+    std::uint16_t m_base;
+    TADA8Control& m_control;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ ADA16-2
@@ -56,12 +186,9 @@
 {
     if (!CardAt(BaseAddress))
         return;
-    const std::uint16_t raw = Pin(Channel).ValueToRaw();
-    // The channel and the top four bits share a byte: channel 3 with raw 0x0ABC sends 0x3A here
-    // and 0xBC next. With one channel per call, a changed pin may wait eight calls.
-    PortOutByte(quint16(BaseAddress + 2), std::uint8_t(Channel * 16 + ((raw >> 8) & 0x0F)));
-    PortOutByte(quint16(BaseAddress + 1), std::uint8_t(raw & 0xFF));
-    Channel = std::uint8_t((Channel + 1) % 8);
+    // With one channel per call, a changed pin may wait eight calls.
+    TCommandRegisters(BaseAddress).WriteOutput(Channel, Pin(Channel).ValueToRaw());
+    Channel = nextChannel(Channel);
 }
 
 void TADA162AOutPort::SimStart()
@@ -81,13 +208,11 @@
 void TADA162AInPort::SetResolution(int resolution)
 {
     Resolution = std::uint8_t(resolution);
-    if (resolution < 0 || resolution > 7)
+    if (resolution < 0 || resolution > TCommandRegisters::kCoarsest)
         return;
     for (const auto& p : Pins) {
         p->RawMin = 0;
-        // Each step takes one bit away: 0 gives 65535, 4 gives 4095 and 7 gives 511, that is 9
-        // bits.
-        p->RawMax = std::uint16_t(0xFFFFu >> resolution);
+        p->RawMax = TCommandRegisters::TopCode(resolution);
     }
 }
 
@@ -95,41 +220,33 @@
 {
     if (!CardAt(BaseAddress))
         return;
-    // The first call for a channel only sends the command, resolution in the upper half and
-    // channel in the lower: resolution 4 and channel 3 give 0x43. The status is read from the next
-    // call on.
+    const TCommandRegisters card(BaseAddress);
+    // The first call for a channel only sends the command. The status is read from the next call
+    // on.
     if (!Started) {
-        PortOutByte(BaseAddress, std::uint8_t(Resolution * 16 + Channel));
+        card.StartConversion(Resolution, Channel);
         Wait(2.0);
         Started = true;
         return;
     }
-    LastStatus = PortInByte(quint16(BaseAddress + 2));
+    const TConverterStatus status = card.ReadStatus();
+    LastStatus = status.Bits;
     // No result yet. Started stays true, so the next call looks at the status again without a new
     // command.
-    if (!(LastStatus & 0x01))
+    if (!status.Ready())
         return;
     TPin& pin = Pin(Channel);
-    std::uint16_t raw = pin.RawMax;
-    // With bit 1 set the data bytes are not read and the pin gets the full-scale code of the
-    // current resolution. A data word of 0xFFFF, by contrast, counts as 0.
-    if (!(LastStatus & 0x02)) {
-        const int high = PortInByte(quint16(BaseAddress + 1));
-        const int low = PortInByte(BaseAddress);
-        raw = std::uint16_t(high * 256 + low);
-        if (raw == 0xFFFF)
-            raw = 0;
-    }
-    pin.RawToValue(raw);
-    // The raw code holds only the magnitude; bit 2 off makes it negative, so the value can reach
-    // -2 although the pin's Min is 0.
-    if (!(LastStatus & 0x04))
+    // Over range the result is not read and the pin gets the full-scale code of the current
+    // resolution.
+    pin.RawToValue(status.OverRange() ? pin.RawMax : card.ReadResult());
+    // The sign is applied after scaling, so the value can reach -2 although the pin's Min is 0.
+    if (status.Negative())
         pin.Value = -pin.Value;
-    Channel = std::uint8_t((Channel + 1) % 8);
+    Channel = nextChannel(Channel);
     Started = false;
     // The next channel's command goes out at once. As Started is false, the next call sends it
     // again and waits 2 ms before a later one reads the status.
-    PortOutByte(BaseAddress, std::uint8_t(Resolution * 16 + Channel));
+    card.StartConversion(Resolution, Channel);
     Wait(1.0);
 }
 
@@ -172,7 +289,7 @@
     // Filled only once, or the entries would double each time the dialog opens. The index is 16 -
     // bits, the shift SetResolution expects: "12 Bit" is item 4.
     if (ResolutionItems.isEmpty())
-        for (int bits = 16; bits >= 9; --bits)
+        for (int bits = TCommandRegisters::kMaxBits; bits >= TCommandRegisters::kMinBits; --bits)
             ResolutionItems << (bits >= 10 ? QStringLiteral("%1 Bit").arg(bits) : QStringLiteral("  %1 Bit").arg(bits));
     ResolutionChoice = InputPort().Resolution;
     if (Dialog)
@@ -197,7 +314,7 @@
 
 int TADA162::RequestPortAccess()
 {
-    return RequestRange(BaseAddress, 6);
+    return RequestRange(BaseAddress, TCommandRegisters::kLastOffset);
 }
 
 QString TADA162::Praefix() const
@@ -228,25 +345,16 @@
 {
     if (!CardAt(BaseAddress))
         return;
-    std::uint8_t& control = Control->Value;
-    const auto controlPort = quint16(BaseAddress + 3);
-    // A write takes two calls: the first sets bit 6, the channel and the data, the second only
-    // clears bit 6. All eight channels thus need sixteen calls.
+    const TShadowedRegisters card(BaseAddress, *Control);
+    // A write takes two calls: the first sets the strobe, the channel and the data, the second
+    // only clears the strobe. All eight channels thus need sixteen calls.
     if (WritePending) {
-        control &= std::uint8_t(~0x40);
-        PortOutByte(controlPort, control);
+        card.EndOutput();
         WritePending = false;
         return;
     }
-    const std::uint16_t raw = Pin(Channel).ValueToRaw();
-    control |= 0x40;
-    PortOutByte(controlPort, control);
-    // Only bits 0 to 2 change, as bits 3 to 5 hold the input port's channel. From 0x28 and channel
-    // 3 the port sees 0x68, then 0x6B, and 0x2B on the next call.
-    control = std::uint8_t((control & ~0x07) | Channel);
-    PortOutByte(controlPort, control);
-    PortOutByte(quint16(BaseAddress + 2), std::uint8_t(raw));
-    Channel = std::uint8_t((Channel + 1) % 8);
+    card.BeginOutput(Channel, std::uint8_t(Pin(Channel).ValueToRaw()));
+    Channel = nextChannel(Channel);
     WritePending = true;
 }
 
@@ -268,17 +376,15 @@
 {
     if (!CardAt(BaseAddress))
         return;
-    std::uint8_t& control = Control->Value;
+    const TShadowedRegisters card(BaseAddress, *Control);
+    // After eight steps Channel is back where it began.
     for (int i = 0; i < 8; ++i) {
-        // The input channel sits in bits 3 to 5, the output's bits stay: control 0x43 and channel
-        // 5 give 0x6B. After eight steps Channel is back where it began.
-        control = std::uint8_t((control & ~0x38) | Channel << 3);
-        PortOutByte(quint16(BaseAddress + 3), control);
+        card.SelectInput(Channel);
         Wait(-0.1);
-        PortOutByte(BaseAddress, 0);
+        card.StartConversion();
         Wait(-0.3);
-        Pin(Channel).RawToValue(PortInByte(BaseAddress));
-        Channel = std::uint8_t((Channel + 1) % 8);
+        Pin(Channel).RawToValue(card.ReadResult());
+        Channel = nextChannel(Channel);
     }
 }
 
@@ -352,7 +458,7 @@
 
 int TADA8::RequestPortAccess()
 {
-    return RequestRange(BaseAddress, 6);
+    return RequestRange(BaseAddress, TShadowedRegisters::kLastOffset);
 }
 
 QString TADA8::Praefix() const
